Make the routing job tests fail cleanly when the simulated receiver misbehaves. Today, a receiver that never announces its port goes unnoticed, and a request log or staged list that comes back empty is read as if it had a first entry. A failed wait in the lock test destroys a thread that is still running. Any of these can hide the cause or take down the whole test binary, along with the results of the tests after it. Each should show up as an ordinary test failure. Cover leaving the held-exchange scope early with a test, and keep the existing checks as strict as they are.

These tests depend on a second process, so the interesting question is what happens when that process does not do its part. A healthy receiver announces its port, logs each request and answers. When it does not, I want a red test with a readable message. At present several places turn that situation into silence, undefined behaviour or a terminated process.

The first place is the constructor of `Receiver`. It reads one line within 10 s and sets `port` only if the line starts with "port ". There is no other branch, and `read_line` returns an empty string both at end of output and after its limit. If python fails to start or the script dies on import, `line` is "", `port` keeps its initial value, and the constructor returns as though all were well.

The consequence depends on the test. One that expects a successful subscription fails later with a status text that says nothing about the real cause. One that only checks that no request arrives would probably pass, because a process that never ran logs nothing either. An `ADD_FAILURE` in the missing branch, quoting the line that was read, settles both. I cannot use a fatal `ASSERT` there, since it returns a value-less `return` from a constructor and googletest does not allow that. Throwing is possible, but a non-fatal failure keeps the cause at the top of the output and lets the test finish.

Continuing after that failure is only safe if the later checks survive an empty log, and they do not. Three checks call `front()` on the vector of opcodes: the one for the settled add, the one for the failed re-read and the one for the remove. On an empty vector `front()` is undefined behaviour, so the likely result is a crash or a garbage number in the message. The opcodes are the very thing that is missing when the receiver is broken, so these checks are weakest exactly when they matter.

The same pattern appears in the unconfirmed add. That test first compares `staged_channel_one()` with a one-element vector using `EXPECT_EQ`, which does not stop the test, and then calls `front()` on a fresh copy of the same list. If a regression in the job loses the staged route, the first check reports it correctly and the next statement reads an element that does not exist.

I considered an `ASSERT_FALSE(ops.empty())` before each access. It is short, but these checks sit inside loops over cases, so the first bad case would end the test and hide whether the remaining cases fail as well. I prefer two small helpers beside `count_of`, `first_of` and `last_of`, which return an optional that is empty for an empty list. `EXPECT_EQ` can compare an optional with a plain value, and an empty one is simply unequal to any opcode or route.

Take an empty log as an example. `receiver.ops()` yields `{}`, and today `receiver.ops().front()` is evaluated before any comparison takes place, which is undefined. With `first_of` the left side is `std::nullopt`, the right side is `op_add`, 0x3010, and the check fails in the normal way. For a log of `{0x3010, 0x1000, 0x3000}`, both forms compare 0x3010 with 0x3010 and pass, so nothing is loosened.

For the unconfirmed add I give the expected route a name and use it twice. The channel's staged entries must equal a vector holding just that route, and the last entry of the whole staged list must equal it too. Today the second check compares the last entry with whatever the channel's first entry is. Because the first check pins that entry to the expected route, the two formulations demand the same thing, but the new one no longer needs the list to be non-empty.

The last problem is the lock test. It starts a `std::thread` and then runs `ASSERT_TRUE(receiver.wait_for(op_count))`. If the wait fails, the macro returns from the test body while `job` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from parsing a malformed log line would do the same during unwinding. So a single missed request kills the test binary instead of failing one test.

Replacing it with `std::jthread` is the obvious move, yet it is only half a solution. It would join, but nobody would have written "go", so a receiver that is holding the exchange would keep the job waiting for the 60 s time-out. The release and the join belong together. A small `HeldJob` struct owns the thread and refers to the receiver. Its `finish()` writes "go", joins, and does nothing on a second call, and the destructor calls it. Since `job` is declared after `receiver` and `scene`, it is destroyed first, so the thread never outlives what it uses.

Two edge cases remain in `finish()`. If the receiver process has already ended, writing to its standard input could raise SIGPIPE, so I ask `running()` first and skip the write. In that case, or if the receiver never saw the add, the join can still last until the exchanges time out. That is slow on a broken run but bounded, and shortening the 60 s would undermine the point that the receiver, not the clock, decides when the exchange ends.

The early exit deserves its own test, because otherwise it runs only when something else is broken. I start the same held job in an inner scope, wait for the channel count request, and let the scope end without calling `finish()`. Afterwards the status must read "Subscribed Receiver:1 to Sender:Out 1", which can only be there if the destructor released the receiver and waited for the job. The existing lock test keeps its own checks and calls `finish()` explicitly, because it inspects the status after the job ends.

@@ -66,7 +66,12 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         process_ = std::make_unique<ChildProcess>(argv);
         const auto line = process_->read_line(10s);
-        if (line.starts_with("port ")) port = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+        if (line.starts_with("port ")) {
+            port = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+        } else {
+            // Without this, a test that expects silence would pass against a receiver that never ran.
+            ADD_FAILURE() << "the receiver announced no port; its first line: \"" << line << "\"";
+        }
     }
     // The opcodes of the requests logged so far (waits briefly for lines in flight).
     std::vector<int> ops() {
@@ -93,6 +98,33 @@
 constexpr int op_count = 0x1000, op_rx = 0x3000, op_add = 0x3010, op_remove = 0x3014;
 
 long count_of(const std::vector<int>& ops, int op) { return std::ranges::count(ops, op); }
+
+// The first [last] entry; none for an empty list, so that a check on it fails instead of reading past
+// the end.
+template <class T>
+std::optional<T> first_of(const std::vector<T>& list) {
+    return list.empty() ? std::nullopt : std::optional(list.front());
+}
+template <class T>
+std::optional<T> last_of(const std::vector<T>& list) {
+    return list.empty() ? std::nullopt : std::optional(list.back());
+}
+
+// A job on its own thread while the receiver holds one of its exchanges. Leaving the test early (a
+// failed ASSERT, an exception) releases the receiver and joins the thread as well: destroying a
+// joinable std::thread would end the whole test binary.
+struct HeldJob {
+    Receiver& receiver;
+    std::thread thread;
+
+    ~HeldJob() { finish(); }
+    // Lets the held exchange go on and waits for the job; a second call does nothing.
+    void finish() {
+        if (!thread.joinable()) return;
+        if (receiver.process().running()) receiver.process().write_line("go");
+        thread.join();
+    }
+};
 
 // A state with the receiver (answering on `port`, or without a Routing service) and the sender, and
 // the crosspoint of receive channel 1 and transmit channel 1 ("Out 1").
@@ -199,7 +231,7 @@
         EXPECT_EQ(props.at("rx_channel_1_subscription_status"), "9");
         EXPECT_TRUE(after.index_current);
         const auto ops = receiver.ops();
-        EXPECT_EQ(ops.front(), op_add);
+        EXPECT_EQ(first_of(ops), op_add);
         EXPECT_EQ(count_of(ops, op_count), k);
         EXPECT_EQ(count_of(ops, op_rx), k);
         EXPECT_EQ(scene.pauses, std::vector<std::chrono::milliseconds>(k - 1, 150ms));
@@ -226,9 +258,9 @@
         scene.apply();
         EXPECT_EQ(scene.copy().action_status,
                   std::string("Subscribed Receiver:1 to Sender:Out 1; refresh failed: ") + c.failure);
-        EXPECT_EQ(scene.staged_channel_one(),
-                  std::vector{staged("Receiver", 1, "Sender", 1, 1'700'000'000'250)});
-        EXPECT_EQ(scene.copy().staged_subscriptions.back(), scene.staged_channel_one().front());
+        const auto route = staged("Receiver", 1, "Sender", 1, 1'700'000'000'250);
+        EXPECT_EQ(scene.staged_channel_one(), std::vector{route});
+        EXPECT_EQ(last_of(scene.copy().staged_subscriptions), route);
         EXPECT_EQ(count_of(receiver.ops(), op_count), 8);
         EXPECT_EQ(scene.pauses.size(), 7u);
     }
@@ -260,7 +292,7 @@
                   std::string("Subscribed Receiver:1 to Sender:Out 1; refresh failed: ") + c.failure);
         EXPECT_EQ(scene.staged_channel_one().size(), 1u);
         EXPECT_TRUE(scene.pauses.empty());
-        EXPECT_EQ(receiver.ops().front(), op_add);
+        EXPECT_EQ(first_of(receiver.ops()), op_add);
     }
 }
 
@@ -286,7 +318,7 @@
         scene.apply();
         EXPECT_EQ(scene.copy().action_status, c.status);
         EXPECT_TRUE(scene.staged_channel_one().empty());
-        EXPECT_EQ(receiver.ops().front(), op_remove);
+        EXPECT_EQ(first_of(receiver.ops()), op_remove);
     }
 }
 
@@ -325,7 +357,7 @@
     Receiver receiver({"--mode", "hold-count"});
     Scene scene(receiver.port, receiver.port);
     scene.options.timeout = 60s;  // the receiver, not the clock, decides when the exchange ends
-    std::thread job([&] { scene.apply(); });
+    HeldJob job{receiver, std::thread([&] { scene.apply(); })};
     ASSERT_TRUE(receiver.wait_for(op_count));
     int got = 0;
     for (int i = 0; i < 200; ++i) {
@@ -337,8 +369,21 @@
     }
     EXPECT_EQ(got, 200);
     EXPECT_FALSE(scene.copy().action_status.has_value());
-    receiver.process().write_line("go");
-    job.join();
+    job.finish();
+    EXPECT_EQ(scene.copy().action_status, "Subscribed Receiver:1 to Sender:Out 1");
+}
+
+// The way out a failed ASSERT takes: the scope ends while the receiver still holds the exchange, and
+// the job is released and has finished by then.
+TEST(ApplyRoutingCrosspoint, LeavingEarlyReleasesAndJoinsTheHeldJob) {
+    Receiver receiver({"--mode", "hold-count"});
+    Scene scene(receiver.port, receiver.port);
+    scene.options.timeout = 60s;
+    {
+        HeldJob job{receiver, std::thread([&] { scene.apply(); })};
+        EXPECT_TRUE(receiver.wait_for(op_count));
+        EXPECT_FALSE(scene.copy().action_status.has_value());
+    }
     EXPECT_EQ(scene.copy().action_status, "Subscribed Receiver:1 to Sender:Out 1");
 }
 
